The ads configuration tests check the consent region list too weakly. The test for upper-casing says the codes keep their order, but its two codes are already alphabetical, so a loader that sorted them would pass. For the shipped configuration, the only check on the list is that it contains "DE"; a malformed code beside it would go unnoticed. Please make the tests confirm that file order is kept, that each shipped code is two upper-case letters, and that one code of the wrong length refuses the configuration wherever it stands among good ones. The advertising controller relies on this list.

The header describes consentRegions as upper-case two-letter region codes, and loadAdsConfig returns nullopt with an error naming the file and the fault when something is wrong. The promise therefore covers each entry of the list, and the advertising controller gets the result as a World service. The tests should hold the loader to that promise entry by entry, and at present they do so only in part.

The clearest weakness is in RegionCodesAreUpperCase. Its comment says that "de" and "Gb" must come out as "DE" and "GB", in the same order. The input is ["de", "Gb"] and the expected vector is {"DE", "GB"}, which is also the alphabetical order. A loader that put the codes into a sorted container would produce exactly the same vector, so the part of the comment about order is not really tested. The two codes also cover only two of the four ways to mix case in a pair of letters.

I extend that input to "de", "Gb", "aT", "FR" and expect {"DE", "GB", "AT", "FR"}. Sorting would give AT, DE, FR, GB, and reversing would give FR, AT, GB, DE, so either mistake now fails the comparison. The list also holds each case pattern once: both letters lower, only the first upper, only the second upper, and both upper. The two original codes stay at the front, so nothing the test pins today is lost.

ShippedConfigurationReads has a similar gap. After the URL checks, it looks for "DE" with std::find and stops there. If the loaded list were "DE" followed by "at", the present check would pass, although "at" breaks the form that the header promises. I add a loop that puts each code through a small predicate, isRegionCode, which requires a size of 2 and both characters between 'A' and 'Z'. With that list, "DE" passes and "at" fails, and the failure prints the code. I do not compare the shipped list with a fixed set of countries, because that would turn every legitimate change of the data into a test failure.

The third part is refusal. A loader could validate just the first entry of a list, or just the last, and still look correct on a list with a single entry. So I write a separate test in which "Germany" stands first, in the middle and last among "DE" and "GB", and a fourth list in which "D" stands in the middle. The fourth list matters because "Germany" is too long and "D" is too short, and a check written as "longer than two" would let "D" through. In all four cases the result must be empty, and the error must contain the file path and the words "two-letter".

The expected words follow the header's own description of the codes, and the loader probably uses one message for any code of the wrong length; that is the one point to confirm against its source. I do not require the message to quote the faulty code, since the header promises only the file and the fault. I also leave out an empty list and two-character codes with digits, because the header does not say how the loader treats them, and a test should not settle that by accident.

The new test and RegionCodesAreUpperCase both need a complete configuration in which only the region list differs. Copying the whole JSON text would hide the part that matters, so I move the text that RegionCodesAreUpperCase uses now into a function, configWithRegions, which takes the content of the array. The ad unit id and the policy URL keep their present values, so a refusal in the new test points to the region list. The extended upper-casing test doubles as the control, because it loads a list from the same text successfully.

The predicate uses std::all_of, so I include <algorithm>, which std::find in the shipped test should have had anyway. The new test follows the existing habit of putting the process id into the temporary file name, with its own prefix, and removes the file after the loop. Its checks are all EXPECT checks, so a failing list does not skip the remaining ones or the removal. The loader itself does not change.

@@ -7,12 +7,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace fw {
 namespace {
+
+// The form the header promises for every entry of consentRegions.
+bool isRegionCode(const std::string& code) {
+  return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// A complete configuration in which only the content of the consentRegions array varies.
+std::string configWithRegions(const std::string& regions) {
+  return R"({"interstitialAdUnitId": "u", "privacyPolicyUrl": "https://x.example/PrivacyPolicy",
+             "consentRegions": [)" + regions + "]}";
+}
 
 TEST(AdsConfig, ShippedConfigurationReads) {
   std::string error;
@@ -25,6 +37,9 @@
   ASSERT_GT(c->privacyPolicyUrl.size(), tail.size());
   EXPECT_EQ(c->privacyPolicyUrl.substr(c->privacyPolicyUrl.size() - tail.size()), tail);
   EXPECT_NE(std::find(c->consentRegions.begin(), c->consentRegions.end(), "DE"), c->consentRegions.end());
+  for (const auto& region : c->consentRegions) {
+    EXPECT_TRUE(isRegionCode(region)) << region;
+  }
 }
 
 TEST(AdsConfig, FaultsNameTheFileAndTheValue) {
@@ -57,16 +72,37 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+TEST(AdsConfig, OneFaultyRegionRefusesTheConfiguration) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("fw_ads_region_list_" + std::to_string(::getpid()) + ".json");
+  // The faulty code takes each place in the list once, so checking the first or the last entry
+  // alone is not enough. The final list has a code that is too short instead of too long.
+  const char* const lists[] = {
+      R"("Germany", "DE", "GB")",
+      R"("DE", "Germany", "GB")",
+      R"("DE", "GB", "Germany")",
+      R"("DE", "D", "GB")",
+  };
+  for (const char* list : lists) {
+    std::ofstream(file) << configWithRegions(list);
+    std::string error;
+    EXPECT_FALSE(loadAdsConfig(file, error)) << list;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("two-letter"), std::string::npos) << error;
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(AdsConfig, RegionCodesAreUpperCase) {
   const auto file = std::filesystem::temp_directory_path() / ("fw_ads_regions_" + std::to_string(::getpid()) + ".json");
-  // Mixed case on purpose: "de" and "Gb" must come out as "DE" and "GB", in the same order.
-  std::ofstream(file) << R"({"interstitialAdUnitId": "u", "privacyPolicyUrl": "https://x.example/PrivacyPolicy",
-                             "consentRegions": ["de", "Gb"]})";
+  // Each mix of cases once, and not in alphabetical order on purpose: the codes must come out in
+  // upper case and in the order of the file, not sorted.
+  std::ofstream(file) << configWithRegions(R"("de", "Gb", "aT", "FR")");
   std::string error;
   const auto c = loadAdsConfig(file, error);
   std::filesystem::remove(file);
   ASSERT_TRUE(c) << error;
-  EXPECT_EQ(c->consentRegions, (std::vector<std::string>{"DE", "GB"}));
+  EXPECT_EQ(c->consentRegions, (std::vector<std::string>{"DE", "GB", "AT", "FR"}));
 }
 
 }  // namespace
